The tables behind the boxes and voices accept incomplete data without complaint. If a row is forgotten when a box or voice is added, the program still builds: the box gets zero factors that wipe out Tune and Decay, its colour becomes transparent, and a voice gets note 0 or missing text. A knob's word can also drift away from the tooltip that should open with it. A missing row, a non-positive factor, a neutral box that changes something, a see-through colour, an impossible MIDI note, an empty text or a mismatched knob word should stop the build. Results for today's tables must stay the same.

The functions here clamp an index and then read a constant table, so the index is safe. The contents of the table are not. Each table is declared with a fixed size, such as `boxes[numBoxes]` or `notes[numVoices]`, and C++ allows fewer initialisers than that size. The remaining elements are value-initialised, which means zero for numbers and a null pointer for text. The invalid input I want to handle is therefore a table that is short or wrong, not a bad argument.

The comment above `boxes` already admits the problem. It says that a row left out would still compile, filled with zeros, and that its zero factors would wipe out tune and decay. The rule that the row at `neutralBox` must stay all ones and zeros also exists only as a comment. Nothing enforces either statement.

A concrete case shows the effect. Suppose the last row of `boxes` is lost and nine rows remain. Today the array still has ten elements, and the one at index 9 is all zeros. `applyBoxVoicing` with box 9 then computes `d * 0.0f` for Tune and Decay, so both come out as 0 before `jlimit` brings them into the row's range. Box 9 is the neutral box, which should leave the defaults alone. With the size taken from the rows, the array has nine elements, the comparison with `numBoxes` fails, and the file does not compile.

Losing a row from the middle is worse, because every later row moves up by one. Every box from that position on then uses another box's voicing, and the last one gets zeros. The same row count check catches this, since it does not care which row went missing.

The other tables fail in the same way with different symptoms. A missing colour becomes 0, which is fully transparent, although the header promises an opaque one. A missing note becomes 0, which is a valid MIDI number and so looks deliberate. A missing part name becomes a null pointer. The randomiser asks whether its chosen parts contain `voicePart (v)`, so a voice without a part name would probably just never be randomised.

I want to find these mistakes at build time and not at run time. All the data is constant, so the compiler can examine it once and the lookups stay as they are. A run-time fallback, such as using the neutral row when a factor is zero, would hide the mistake and give the new box the wrong sound. A `jassert` would report it only in a debug build, and only when somebody selects that box. The existing headers already use `static_assert` to protect the hand-counted value layout, so the same tool fits here.

The key step is to stop giving the outer array size in the declarations. While `numBoxes` stands between the brackets, `std::size` always returns 10 and a comparison with `numBoxes` proves nothing. With empty brackets, the size is the number of rows that were really written, and the comparison means something. Too many rows still fail to build, as they do today, because the check asks for equality. `std::size` comes from `<iterator>`, which I include directly.

A row count alone does not catch an empty row, so the contents need checks as well. For `boxes`, both factors must be greater than zero in every row, which refuses an empty pair of braces and also a negative factor. The neutral row must have exactly 1 for both factors and exactly 0 for the four offsets. A small `isExactly` helper compares with two bounds, because `==` on floats draws a warning under strict compiler settings. Exact comparison is right here, since these are literals and not computed results.

There is one limit that I accept. A voicing row that lacks only its last offsets still gets zeros for them, and zero is a legal offset that several rows use. The check cannot tell an omitted zero from an intended one. It also cannot notice two ordinary rows that have been swapped. The effect of an omitted offset is mild, because that slot simply keeps its default, while a zero factor destroys the value.

The knob words need a different kind of check, because two tables must agree. The comment in `getVoiceKnobName` says that a word changed there has to change in `getVoiceKnobTip` too. If somebody renames "SPREAD" to "WIDTH" today, the file compiles, and the clap's knob says WIDTH while its tooltip still opens with "SPREAD:". With the new check, the first characters 'S' and 'W' differ and the build stops. For both functions to see the words, that table has to move out of `getVoiceKnobName` to file scope, in an anonymous namespace so that it does not become visible elsewhere.

The comparison must not accept a mere prefix. The snare has both SNAPPY and SNAP, and the kick has both BEND and BEND TIME. If the text "SNAPPY: the drum against the snares under it" stood in the SNAP column, the four letters of SNAP would all match. I therefore require a colon and a space directly after the word. In that example the next character is 'P', so the text is refused, and "BEND TIME: ..." is likewise refused for BEND. The helper returns false for a null pointer or an empty word, so this one check also covers gaps in either table.

The remaining checks are simple. Each colour must have 0xff in its top byte, each note must lie in 0..127, and each part name must be a non-empty text. I also check `voiceNames` where the tooltips are built, because those texts insert the voice's name, and a missing name would leave a hole in the sentence. That array has its size fixed in the header, so checking its contents is the only option from this file.

Callers should notice nothing. The signatures, the clamping and the values in the tables stay as they are, and a knob outside 0..2 still gives an empty name before the lookup. For example, `getVoiceKnobName (-4, 0)` clamps the voice to 0 and returns "CLICK" both before and after. The tables become `constexpr`, which their literal contents allow, and the checks add no work to any call.

The existing tests for colours, notes, parts, names and tips should keep passing unchanged, and they remain the proof that moving the names table altered no text. A unit test cannot observe a failed `static_assert`, because the test program would not build. The useful manual check is to break each table once, for instance by deleting a row, clearing a part name or renaming a knob word, and to confirm that the compiler stops with the matching message. The messages should therefore say which rule was broken, so that whoever adds the next box knows what to fill in.

@@ -9,8 +9,70 @@
 
 #include "engine/ParamTable.h"
 
+#include <iterator>
+
 namespace tesk::kaldro
 {
+
+namespace
+{
+
+// The words of each voice's Tone, ShapeA and ShapeB controls. They also open the matching texts in
+// getVoiceKnobTip, which refuses to compile when a word and its text differ.
+constexpr const char* voiceKnobNames[][3] = {
+    { "CLICK", "BEND",   "BEND TIME" },
+    { "TONE",  "SNAPPY", "SNAP" },
+    { "TONE",  "SPREAD", "ROOM" },
+    { "TONE",  "CLICK",  "WOOD" },
+    { "SKIN",  "BEND",   "BEND TIME" },
+    { "TONE",  "METAL",  "RING" },
+    { "TONE",  "METAL",  "RING" },
+    { "TONE",  "BELL",   "RING" },
+};
+
+static_assert (std::size (voiceKnobNames) == (size_t) numVoices, "every voice needs one row of knob names");
+
+// The functions below only serve the compile-time checks of the tables in this file. The tables
+// leave their row count open, since a fixed one would fill a missing row with zeros or nulls.
+template <typename Table, typename Check>
+constexpr bool everyRow (const Table& table, Check check)
+{
+    for (const auto& row : table)
+        if (! check (row))
+            return false;
+
+    return true;
+}
+
+constexpr bool isText (const char* text) noexcept { return text != nullptr && *text != '\0'; }
+
+// Two bounds instead of ==, which draws a warning on floats.
+constexpr bool isExactly (float value, float expected) noexcept { return value >= expected && value <= expected; }
+
+// The colon and space must follow at once, so that SNAP does not pass for SNAPPY.
+constexpr bool opensWithWord (const char* tip, const char* word) noexcept
+{
+    if (! isText (tip) || ! isText (word))
+        return false;
+
+    while (*word != '\0')
+        if (*tip++ != *word++)
+            return false;
+
+    return tip[0] == ':' && tip[1] == ' ';
+}
+
+constexpr bool tipsOpenWithNames (const char* const (&tips)[numVoices][3]) noexcept
+{
+    for (int v = 0; v < numVoices; ++v)
+        for (int knob = 0; knob < 3; ++knob)
+            if (! opensWithWord (tips[v][knob], voiceKnobNames[v][knob]))
+                return false;
+
+    return true;
+}
+
+} // namespace
 
 // Overwrites the voice's own settings for the six voiced slots rather than adjusting them, so
 // applying the same box twice gives the same values as applying it once.
@@ -23,10 +85,9 @@
         float tuneFactor, decayFactor, toneOffset, shapeAOffset, shapeBOffset, driveOffset;
     };
 
-    // Rows are in box order, and the row at neutralBox must stay all ones and zeros. A row left
-    // out would still compile, filled with zeros, and its zero factors would wipe out tune and
-    // decay.
-    static const Voicing boxes[numBoxes] = {
+    // Rows are in box order, and the row at neutralBox must stay all ones and zeros. A factor of
+    // zero would wipe out tune or decay, so the checks below refuse it.
+    static constexpr Voicing boxes[] = {
         { 1.0f,  0.8f,  -0.1f,  0.0f,  -0.05f, 0.1f  },
         { 1.0f,  0.85f, -0.05f, 0.05f,  0.0f,  0.12f },
         { 1.05f, 0.7f,   0.12f, 0.05f, -0.1f,  0.05f },
@@ -39,6 +100,22 @@
         { 1.0f,  1.0f,   0.0f,  0.0f,   0.0f,  0.0f  },
     };
 
+    constexpr auto keepsTuneAndDecay = [] (const Voicing& row)
+    {
+        return row.tuneFactor > 0.0f && row.decayFactor > 0.0f;
+    };
+
+    constexpr auto changesNothing = [] (const Voicing& row)
+    {
+        return isExactly (row.tuneFactor, 1.0f) && isExactly (row.decayFactor, 1.0f)
+            && isExactly (row.toneOffset, 0.0f) && isExactly (row.shapeAOffset, 0.0f)
+            && isExactly (row.shapeBOffset, 0.0f) && isExactly (row.driveOffset, 0.0f);
+    };
+
+    static_assert (std::size (boxes) == (size_t) numBoxes, "every box needs one row of voicing");
+    static_assert (everyRow (boxes, keepsTuneAndDecay), "a box's tune and decay factors must be above zero");
+    static_assert (changesNothing (boxes[neutralBox]), "the neutral box must leave the defaults as they are");
+
     const int v = clampVoice (voice);
     const int b = clampBox (box);
     const auto& voicing = boxes[b];
@@ -69,40 +146,31 @@
 
 juce::uint32 getModelColourARGB (int box) noexcept
 {
-    static constexpr juce::uint32 colours[numBoxes] = {
+    static constexpr juce::uint32 colours[] = {
         0xffc8c0ae, 0xffb9bcbf, 0xffd5675e, 0xff2b2622, 0xff433c36,
         0xff141414, 0xff36414a, 0xffe6dcc4, 0xfff0eee9, 0xffe7e5df
     };
 
+    static_assert (std::size (colours) == (size_t) numBoxes, "every box needs one colour");
+    static_assert (everyRow (colours, [] (juce::uint32 argb) { return (argb >> 24) == 0xffu; }),
+                   "a box's colour must be opaque");
+
     return colours[clampBox (box)];
 }
 
 juce::String getVoiceKnobName (int voice, int knob)
 {
-    // Each row's words also open the matching texts in getVoiceKnobTip, so a word changed here has
-    // to change there too.
-    static const char* const names[numVoices][3] = {
-        { "CLICK", "BEND",   "BEND TIME" },
-        { "TONE",  "SNAPPY", "SNAP" },
-        { "TONE",  "SPREAD", "ROOM" },
-        { "TONE",  "CLICK",  "WOOD" },
-        { "SKIN",  "BEND",   "BEND TIME" },
-        { "TONE",  "METAL",  "RING" },
-        { "TONE",  "METAL",  "RING" },
-        { "TONE",  "BELL",   "RING" },
-    };
-
     // A knob out of range is refused, not clamped like the voice, and this must come before the
     // lookup, which has just three columns.
     if (knob < 0 || knob > 2)
         return {};
 
-    return names[clampVoice (voice)][knob];
+    return voiceKnobNames[clampVoice (voice)][knob];
 }
 
 juce::String getVoiceKnobTip (int voice, int knob)
 {
-    static const char* const tips[numVoices][3] = {
+    static constexpr const char* tips[][3] = {
         { "CLICK: the beater on the skin, from a soft thump to a hard click; it also opens the kick's top end",
           "BEND: how far the pitch falls into the note (0 .. 5 octaves). Up: the long dive of a big kick",
           "BEND TIME: how fast it falls. Short: punch. Long: a boom that drops" },
@@ -129,6 +197,11 @@
           "RING: how long and loud the metal sings at its pitch" },
     };
 
+    static_assert (std::size (tips) == (size_t) numVoices, "every voice needs one row of tips");
+    static_assert (tipsOpenWithNames (tips), "a tip must open with its knob's name, a colon and a space");
+    // The name goes into the middle of the other texts, where a missing one would leave a hole.
+    static_assert (everyRow (voiceNames, isText), "every voice needs a name");
+
     // One clamped index serves both the name and the tip row, so the two cannot speak of different
     // voices.
     const int v = clampVoice (voice);
@@ -155,14 +228,23 @@
 {
     // General MIDI: bass drum 1, acoustic snare, hand clap, side stick, low tom, closed and open
     // hi-hat, cowbell.
-    static constexpr int notes[numVoices] = { 36, 38, 39, 37, 45, 42, 46, 56 };
+    static constexpr int notes[] = { 36, 38, 39, 37, 45, 42, 46, 56 };
+
+    static_assert (std::size (notes) == (size_t) numVoices, "every voice needs one note");
+    static_assert (everyRow (notes, [] (int note) { return note >= 0 && note <= 127; }),
+                   "a voice's note must be a MIDI note");
+
     return notes[clampVoice (voice)];
 }
 
 juce::String voicePart (int voice)
 {
     // Both hats share one part, so a part name does not lead back to a single voice.
-    static const char* const parts[numVoices] = { "KICK", "SNARE", "CLAP", "RIM", "TOM", "HATS", "HATS", "METAL" };
+    static constexpr const char* parts[] = { "KICK", "SNARE", "CLAP", "RIM", "TOM", "HATS", "HATS", "METAL" };
+
+    static_assert (std::size (parts) == (size_t) numVoices, "every voice needs one part name");
+    static_assert (everyRow (parts, isText), "a part name must not be empty");
+
     return parts[clampVoice (voice)];
 }
 
